The look-alike floor window gives one start-up figure for everything it contains, so nobody can tell how much of that floor comes from the windowed controls, the created fonts or the drawn labels. Let its command line leave parts out with the words nocontrols, nofonts and nolabels, alone or combined, separated by spaces or tabs. The frames should stay under nocontrols, because labels are drawn on them. A word it does not know should end the program with exit code 2 before any window appears, so a typing slip is not measured as the full window. With no words, the window stays as it is.

This program is a floor: its header comment says that the real program's start-up, measured against it, shows what that program costs beyond any window with this content. That gives one number for the whole content. When the floor itself looks high, the next question is which ingredient makes it so, and today the only way to answer it is to change the source and rebuild. WinMain already receives the command line but leaves the LPSTR parameter unnamed, so whatever is typed there has no effect.

The content falls into three parts that can be switched independently: the windowed controls made by the loop over kControls, the fonts that FontOf gets from the font set, and the label texts that DrawTexts puts on the window and its frames. I want one word for each, named for what it leaves out, with all three parts present by default. An empty command line then takes the same path through creation and painting as now, so figures taken without options stay comparable.

For fonts, the switch belongs in FontOf. At present FontOf(16) asks the set for a 微软雅黑 font of height 16, and FontOf(0) asks for MS Sans Serif at kFormFontSize. With nofonts, both return the stock SYSTEM_FONT, which the system already holds, so no font is created through this function. Returning a stock font and not a null handle means callers still get a font they can select or send, without a test of their own. The texts look different in that mode, which is acceptable because the mode exists to measure and not to be looked at.

For labels, the check goes beside the parent test in the DrawTexts loop. It would be tempting to return from DrawTexts before painting starts, but that would be wrong: the comment at the top of the function explains that BeginPaint must run even when there is no text, or WM_PAINT keeps coming. With nolabels, every row of kTexts is skipped, while the painting calls around the loop stay. Because the skip comes before FontOf is called, a font that only labels use is not requested either, so the nolabels figure includes that saving. That is a fair reading of what the labels cost, but whoever compares the figures should know it.

For controls, the frames need care. They are rows of kControls like the others, yet they also serve as surfaces for labels, and they take their ids from nextFrame. Dropping them would remove some labels as a side effect and mix two costs. So nocontrols skips only rows where isFrame is false. The loop already computes isFrame for the id, and the shared id 100 belongs to the non-frame rows, so skipping those rows leaves the frames' numbering alone. The common controls are still initialised in this mode, since that call sits outside the loop and belongs to the process and not to one control.

The parser should stay small, because anything heavy in it would add to the very start-up being measured. A stream would split words neatly but brings in more library code than three words deserve. Searching a std::string for separators is enough, and std::string is already part of this program through the font set's interface. A small table pairs each word with the TParts member it clears, so the matching is one loop and a further part would need only one more row there, besides its own member and the test that reads it.

Take the command line "nofonts  nolabels", with two spaces between the words. Today it is ignored and the full window appears. With the options, the first word runs from position 0 to 7 and clears the fonts member, the search for the next word skips both spaces and lands on position 9, and the last word runs to the end and clears the labels member. The controls member stays true, so all controls are made, with the stock font.

Now take "nofont", one letter short. If it were ignored, the run would measure the full window and the result would be filed under the wrong heading, with no sign of the mistake. Refusing it is safer. WinMain therefore returns 2 before it initialises or creates anything; its existing failure returns use 1, so a harness can tell a bad option from a window that could not be made. The cost is that a caller passing arbitrary arguments today would be refused, so it still has to be checked that whatever starts this program passes none.

Matching is exact: the words are lower case, and a quoted word is not recognised. I see no need to be more lenient in a bench tool, since the refusal makes such a slip obvious. Repeating a word is harmless because it only clears the same member again, and a command line made up only of spaces or tabs counts as empty.

A check should pin down that no words, or only blanks, give the full window, that each word removes its own part, and that nocontrols still leaves both frames in place with their labels. It should also confirm that a wrong word, even after a correct one, gives exit code 2 and no window. The header comment has to list the words as well, because that is where someone running the benchmark will look for them.

@@ -2,8 +2,16 @@
 // application window. It initialises the common controls, makes the same windowed controls with the same
 // classes, places, fonts and texts, and draws the labels' texts in their fonts. Against it, the program's
 // start-up shows what the program costs beyond what any window with this content costs under this system.
+//
+// Words on the command line leave parts out, so that the floor can be split into what each part costs:
+//   nocontrols  makes no windowed controls but the frames, which the labels need
+//   nofonts     creates no fonts; controls and labels take the system's stock font
+//   nolabels    draws no labels, nor makes the fonts that only they use
+// Any other word ends the program with exit code 2 before a window is made.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "win32/FontSet.h"
 #include "ShowAndRun.h"
@@ -86,7 +94,19 @@
 // stay valid as long as the controls use them.
 TFontSet fonts;
 
+// The parts of the window that the command line can leave out. WinMain settles them before it makes
+// any window, and they stay as they are from then on.
+struct TParts {
+  bool controls = true;  // the windowed controls other than the frames
+  bool fonts = true;
+  bool labels = true;
+};
+
+TParts parts;
+
 HFONT FontOf(int fontSize) {
+  // A stock font is there already and costs no creation, and the callers need no case of their own.
+  if (!parts.fonts) return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   return fontSize ? fonts.Get("微软雅黑", fontSize) : fonts.Get("MS Sans Serif", kFormFontSize);
 }
 
@@ -97,7 +117,7 @@
   const HDC dc = BeginPaint(window, &paint);
   SetBkMode(dc, TRANSPARENT);
   for (const TText& text : kTexts) {
-    if (text.parent != parent) continue;
+    if (!parts.labels || text.parent != parent) continue;
     const HGDIOBJ old = SelectObject(dc, FontOf(text.fontSize));
     // TextOutA takes a length in bytes for multi-byte text, which is what lstrlenA counts.
     TextOutA(dc, text.x, text.y, text.text, lstrlenA(text.text));
@@ -141,9 +161,45 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
+struct TOption {
+  const char* word;
+  bool TParts::*part;  // the part that the word leaves out
+};
+
+const TOption kOptions[] = {
+    {"nocontrols", &TParts::controls},
+    {"nofonts", &TParts::fonts},
+    {"nolabels", &TParts::labels},
+};
+
+bool ApplyOption(const std::string& word) {
+  for (const TOption& option : kOptions) {
+    if (word == option.word) {
+      parts.*option.part = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False if the command line holds a word that is no option.
+bool ApplyCommandLine(const std::string& commandLine) {
+  constexpr char kBlanks[] = " \t";
+  std::size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last word end is npos, and the length below then reaches past the end, which substr cuts.
+    const std::size_t end = commandLine.find_first_of(kBlanks, start);
+    if (!ApplyOption(commandLine.substr(start, end - start))) return false;
+    start = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  // A mistyped option must not pass for a measurement of the full window.
+  if (!ApplyCommandLine(commandLine)) return 2;
   const INITCOMMONCONTROLSEX commonControls{sizeof commonControls,
                                             ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
   // This has to precede the control loop, since the up-down row needs its class registered.
@@ -163,6 +219,7 @@
   for (const TControl& control : kControls) {
     // Only frames get an id of their own and a slot; the other controls share the id 100.
     const bool isFrame = lstrcmpA(control.windowClass, kFrameClassName) == 0;
+    if (!isFrame && !parts.controls) continue;
     const HWND created = CreateWindowExA(
         control.exStyle, control.windowClass, control.text,
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | control.style, control.bounds.left, control.bounds.top,
